When a shared-memory transport refuses its property record, the log names just the first unusable setting. Someone with several wrong values has to correct one, create the transport again and read the next complaint, once per mistake.

A single refused creation should log each shared-memory setting that is unusable, one message per reason, with today's texts and in today's order. The generic part of the record still contributes at most one reason, and a record of another transport class is still refused for its class id alone. Which records are accepted or refused must not change.

The checks for a shared-memory record sit in `refusal`, which returns a `const char *`: the first reason found, or `nullptr` when the record is usable. Each failed condition leaves the function with its text, so whatever stands below it is not examined. `VESK_Transport_Shmem_newI` passes that one text to `fail` and returns NULL. The log therefore can hold only one reason per attempt, and this follows from the return type rather than from anything in the checks themselves.

Most of these conditions are independent of each other. `received_message_count_max`, the three key factors, `majorVersion` and the debugging fields can each be wrong without affecting the others. Take a record with `received_message_count_max` 0, `segmentKeyFactor` 0 and `majorVersion` 3, and everything else valid. At present the only message is "received_message_count_max is below 1". After that value is corrected, the next attempt complains about `segmentKeyFactor`, and the attempt after that about `majorVersion`. That makes three failed creations for three mistakes that the code could have recognised in the first one.

I want the check function to hand over each reason as it finds it and to return only whether the record is usable. `refusal` becomes `checkRecord`, a small template that takes a callable named `report`. Inside it, a local lambda `refuse` calls `report` and clears a `usable` flag, so no check can report a reason and still leave the record accepted. The conditions keep their present order and texts; what changes is that a failed one no longer ends the function. For the record above, one attempt then gives three messages: the `received_message_count_max` one, "segmentKeyFactor is below 1", and "majorVersion is not 1, 2, 4 or 5".

There are two obvious alternatives. One is to join the reasons into a single message, but that needs a buffer with a chosen size and a rule for truncation, and it changes the text of a message that may already be matched somewhere. The other is to collect the reasons in a `std::vector`, which can throw. The constructor's own comment says that nothing there throws because the checks and the logger allocate nothing, and I want that to stay true. A callable that only forwards string pointers needs no storage at all, and each message keeps the form it has today.

The class id has to remain a hard stop. If `parent.classid` is not `VESK_TRANSPORT_CLASSID_SHMEM`, the caller has most likely passed the record of another transport, and the fields after the generic part then do not mean what this function assumes. Complaints about key factors would be noise at best. So that branch reports its one reason and returns false at once, before any other field is read, which is also what happens today.

The generic part needs a precise description. `checkGenericRecord` is declared to return the first reason or `nullptr`, and it is shared with the other transport modules, so I leave it alone. Its reason, if there is one, is reported and the shared-memory checks then continue. A record with two bad generic fields still gets only one generic message per attempt, and I state this in the comment on `checkRecord` so that nobody reads more into it.

One check does depend on a generic field: `receive_buffer_size` is compared with `parent.message_size_max`. If the generic check has already objected to `message_size_max`, the comparison can add a second message about the same underlying mistake. I accept that, because the statement is still true of the record as given, and suppressing it would require knowing which generic field was refused, which the returned text does not reveal in a usable form.

The `majorVersion` switch and the debugging checks need a little care. The `default` label used to return; it now reports and ends with a `break`, which as the last label it does not strictly need. The port check and the address check both begin with the same test of `enable_udp_debugging`, so I put them under one condition. With debugging enabled, port 70000 and an ordinary unicast address, the present code mentions only the port; the new code mentions the port and then the address. With `enable_udp_debugging` 0, neither field is examined, exactly as now.

In the constructor, the NULL argument case keeps its own `fail` call, since there is no record to examine. For a real record I pass a lambda that calls `fail` once per reason, and I return `nullptr` when `checkRecord` says false. Callers such as `vesk_transport/Support.cpp` and `Participant.cpp` use only the returned pointer, and they get the same NULL for the same records. An application that installs a log sink does notice a difference, because one refused creation can now deliver several error records instead of one.

A test should install a sink, pass a record with several bad shared-memory fields, and expect a NULL plugin plus all the reasons in the order of the checks. A second case should use a wrong class id together with a bad key factor and expect only the class id message. A third should enable debugging with both a bad port and a bad address and expect two messages, then disable debugging with the same values and expect neither of them. Records with a single fault should still produce exactly one message, which existing tests probably rely on and which is worth pinning down explicitly.

@@ -18,22 +18,31 @@
 
 constexpr const char *kFunction = "VESK_Transport_Shmem_newI";
 
-// The first reason why a shared-memory transport cannot run with the
-// record, or nullptr.
-const char *refusal(const VESK_Transport_Shmem_Property_t &property) {
+// Whether a shared-memory transport can run with the record. Calls
+// report(reason) for each reason why it cannot, in the order of the checks;
+// the generic part contributes its first reason only.
+template <typename Report>
+bool checkRecord(const VESK_Transport_Shmem_Property_t &property, const Report &report) {
+    // The other fields of another class's record mean something else.
     if (property.parent.classid != VESK_TRANSPORT_CLASSID_SHMEM) {
-        return "parent.classid is not 0x01000000 (SHMEM)";
+        report("parent.classid is not 0x01000000 (SHMEM)");
+        return false;
     }
-    if (const char *generic = vesk::transport::checkGenericRecord(property.parent)) return generic;
-    if (property.received_message_count_max < 1) return "received_message_count_max is below 1";
+    bool usable = true;
+    auto refuse = [&usable, &report](const char *reason) {
+        report(reason);
+        usable = false;
+    };
+    if (const char *generic = vesk::transport::checkGenericRecord(property.parent)) refuse(generic);
+    if (property.received_message_count_max < 1) refuse("received_message_count_max is below 1");
     // The receive buffer holds at least one whole message.
     if (property.receive_buffer_size < property.parent.message_size_max) {
-        return "receive_buffer_size is below parent.message_size_max";
+        refuse("receive_buffer_size is below parent.message_size_max");
     }
     // A factor below 1 maps different ports to the same key.
-    if (property.segmentKeyFactor < 1) return "segmentKeyFactor is below 1";
-    if (property.semaphoreKeyFactor < 1) return "semaphoreKeyFactor is below 1";
-    if (property.mutexKeyFactor < 1) return "mutexKeyFactor is below 1";
+    if (property.segmentKeyFactor < 1) refuse("segmentKeyFactor is below 1");
+    if (property.semaphoreKeyFactor < 1) refuse("semaphoreKeyFactor is below 1");
+    if (property.mutexKeyFactor < 1) refuse("mutexKeyFactor is below 1");
     switch (property.majorVersion) {
         case 1:
         case 2:
@@ -41,17 +50,19 @@
         case 5:
             break;
         default:
-            return "majorVersion is not 1, 2, 4 or 5";
+            refuse("majorVersion is not 1, 2, 4 or 5");
+            break;
     }
-    if (property.enable_udp_debugging != 0 &&
-        (property.udp_debugging_port < 1 || property.udp_debugging_port > 65535)) {
-        return "udp_debugging_port is outside 1..65535";
+    // The debugging port and address count only when debugging is enabled.
+    if (property.enable_udp_debugging != 0) {
+        if (property.udp_debugging_port < 1 || property.udp_debugging_port > 65535) {
+            refuse("udp_debugging_port is outside 1..65535");
+        }
+        if (!vesk::shmem::debuggingAddressAllowed(property.udp_debugging_address)) {
+            refuse("udp_debugging_address must be an IPv4 multicast or loopback address");
+        }
     }
-    if (property.enable_udp_debugging != 0 &&
-        !vesk::shmem::debuggingAddressAllowed(property.udp_debugging_address)) {
-        return "udp_debugging_address must be an IPv4 multicast or loopback address";
-    }
-    return nullptr;
+    return usable;
 }
 
 }  // namespace
@@ -84,9 +95,11 @@
     };
     // Nothing here throws: the checks and the logger allocate nothing.
     if (property_in == nullptr) return fail(KEL_LOG_CREATION_FAILURE_s, "property_in is NULL");
-    if (const char *reason = refusal(*property_in)) {
-        return fail(KEL_LOG_CREATION_FAILURE_s, reason);
-    }
+    // One message per reason, so that one attempt shows what to correct.
+    const bool usable = checkRecord(*property_in, [&fail](const char *reason) {
+        fail(KEL_LOG_CREATION_FAILURE_s, reason);
+    });
+    if (!usable) return nullptr;
     return vesk::shmem::makePlugin(*property_in);
 }
 
